Each counter of an interval is spelled out separately where the line is written, where it is read back and where neighbouring intervals are joined for the chart. A counter missed in the joining keeps the later interval's value alone, with no error, and a name that differs between writing and reading loses its value. Adding a counter should mean describing it once in this file, with its name, its unit and whether it is left out at 0. The log line has to stay exactly as it is, and so do the results of reading and joining, because existing logs must remain readable.

An interval has nine counters: `sent`, `received`, `dropped`, `emptyReads`, `lineErrors`, `outOfStep`, `discardedBytes`, `lateAnswers` and `quietEmptyReads`. Three functions handle them, and each one lists them by hand. `intervalLineText` builds the text from literals such as ", late answers ". `takePart` has an array of names and pointers for eight of them, plus a separate branch for "set aside", whose value carries the unit "bytes". `ThinnedIntervals::join` has one addition per counter.

The dangerous omission is the one in `join`. It starts with `IntervalLine j = b;`, so a counter without its own addition is neither zero nor visibly wrong: it holds the value of the later interval. Take `lateAnswers` at 3 in the first interval and 4 in the second. The present addition gives 7, but if that one statement were missing, the joined point would say 4, and the chart would look plausible. It would also understate the count further with each round of joining.

A mismatch between writer and parser is almost as quiet. The line format allows further counters, and a reader passes over a name that it does not know. If the writer said "late answer" while the parser still expected "late answers", the line would still be accepted and `lateAnswers` would stay at its default of 0. Today only the comment at the top of the file guards against this, by asking whoever changes one side to change the other.

I want one table that all three functions loop over. Each row holds the part's name, its unit, a pointer to the member of `IntervalLine` and a flag that says whether the part is always written. A pointer to member fits because the three functions work on different objects: the writer reads from a const interval, the parser stores into the one it is filling, and `join` needs the same member of `a`, `b` and `j`. The present array in `takePart` holds plain `uint64_t*` addresses into a single object, so it cannot be shared as it stands.

The order of the rows is the order of the line, since the writer goes through the table from top to bottom. That makes the order part of the stored format, and I say so in the table's comment. The parser looks a part up by name and `join` only adds, so neither of them depends on the order.

I considered putting the times into the same table and decided against it. Joining treats a time differently from a count: adding two medians or two maxima makes no sense, so a shared row would need a joining rule as well as a type and a unit. The outage parts depend on a flag rather than on their own value. Counters all join by addition, and they are the kind of part that the format expects to grow, so the table covers exactly them. The comment at the top then has to say that the names of times and outage parts still stand on both sides.

The times do create one awkward spot in the writer, because they sit in the middle of the counters, after "dropped" and before "empty reads". Splitting the table in two around them would bring back part of the duplication in `takePart` and `join`. Instead I build the text of the four times first, leaving it empty when `received` is 0, and append it once the loop has handled the `dropped` row. The condition and the wording of the four times stay as they are.

Line errors are the other exception. When `lineErrorsCounted` is false, the writer states "line errors not counted" instead of a number, and the parser compares a whole part with the same literal. That phrase is also spelled twice today, so it becomes one constant used on both sides. In the loop, the check for this case comes first, so an uncounted interval never prints a number, whatever `lineErrors` holds. In `takePart`, a number read for line errors still sets `lineErrorsCounted`, and the other counters leave the flag alone.

The flag in each row carries the present rule about zeros. The first five counters are written even at 0, while `outOfStep`, `discardedBytes`, `lateAnswers` and `quietEmptyReads` are left out at 0. Getting this wrong for one row would change the log text, so it deserves a direct check. The unit is an empty string for plain counts, and comparing the parsed unit with it is equivalent to the present `unit.empty()`. For "set aside" the same comparison demands "bytes", as its separate branch does now.

Take interval 3 with `endSec` 3.001, 29 sent, 28 received, 1 dropped, times of 33.905, 34.090, 36.001 and 37.412 ms, 30 empty reads, line errors counted at 0, 1 out of step and 88 discarded bytes. The present code gives "interval 3: t 3.001 s, sent 29, received 28, dropped 1, min 33.905 ms, median 34.090 ms, p99 36.001 ms, max 37.412 ms, empty reads 30, line errors 0, out of step 1, set aside 88 bytes". The loop produces the same text: the times follow "dropped 1", and `lateAnswers` and `quietEmptyReads` are skipped because they are 0 and not marked as always written.

A silent interval exercises the other branches. With number 4, `endSec` 4, 10 sent, 0 received, 10 dropped, no empty reads and line errors not counted, both forms give "interval 4: t 4.000 s, sent 10, received 0, dropped 10, empty reads 0, line errors not counted". Here the text of the times is empty, so appending it after the `dropped` row changes nothing.

In `join`, the loop adds each counter of `a` and `b` into `j`, including `received`. The later calculation of the weighted median probably relies on that sum, so the loop has to run where the additions run now, before the times are dealt with. `lineErrorsCounted` is a flag and keeps its own statement, as do `number` and the outage members. Since the members are `uint64_t` and the operation is the same addition, the joined counts are the same.

The table lives in the file's unnamed namespace and is `constexpr`, so it depends on no initialisation order and adds nothing that other files have to declare. A new counter still needs its member in `IntervalLine`, which no table can avoid. After that, one row is enough for it to be written, read and joined, and the row cannot give the writer and the parser different names.

Tests should compare the exact text of a line with times and of a silent line, since the logs depend on it. A round trip with a different nonzero value in each of the nine counters would catch a row that points to the wrong member. Joining two intervals through `add` with a small `maxPoints`, again with distinct values, should give the sum of every counter. I would also keep a case in which "set aside 88" without its unit is refused, because that check moves from its own branch into the common lookup.

@@ -2,8 +2,9 @@
  * Turns one interval's counts and times into a line of text, reads such a line back, and thins a
  * growing series of intervals to a bounded number of points. Writer and parser meet in the part
  * names: the parser cuts the line at ", ", splits a part into name, value and unit, and stores it
- * by name, so a name changed on one side must change on the other. Thinning joins neighbouring
- * intervals and relies on their being added in time order.
+ * by name. The counters share one table for writing, reading and joining. The names of the times and
+ * of the outage parts stand on both sides, so one changed on one side must change on the other.
+ * Thinning joins neighbouring intervals and relies on their being added in time order.
  */
 #include "chart/IntervalLog.h"
 
@@ -14,6 +15,31 @@
 
 namespace
 {
+// The whole part that stands in place of a number where the driver keeps no line error counters.
+const char* const lineErrorsNotCounted = "line errors not counted";
+
+// One counter of an interval: its part in the line and the member that holds it.
+struct Counter
+{
+    const char* name;
+    const char* unit; // empty for a plain count
+    uint64_t IntervalLine::*member;
+    bool always; // false: the part is left out where the counter is 0
+};
+
+// The counters in the order of the line. Writer, parser and thinning all go through this table, so a
+// new counter needs only its member in IntervalLine and a row here. What only a line that did not stay
+// in step has is left out where 0, so a clean interval's line stays short.
+constexpr Counter counters[] = {{"sent", "", &IntervalLine::sent, true},
+                                {"received", "", &IntervalLine::received, true},
+                                {"dropped", "", &IntervalLine::dropped, true},
+                                {"empty reads", "", &IntervalLine::emptyReads, true},
+                                {"line errors", "", &IntervalLine::lineErrors, true},
+                                {"out of step", "", &IntervalLine::outOfStep, false},
+                                {"set aside", "bytes", &IntervalLine::discardedBytes, false},
+                                {"late answers", "", &IntervalLine::lateAnswers, false},
+                                {"quiet empty reads", "", &IntervalLine::quietEmptyReads, false}};
+
 std::string fixed(double value, int decimals)
 {
     char buffer[64];
@@ -65,24 +91,14 @@
 
 bool takePart(const std::string& name, const std::string& value, const std::string& unit, IntervalLine& i)
 {
-    const std::pair<const char*, uint64_t*> counts[] = {{"sent", &i.sent},
-                                                        {"received", &i.received},
-                                                        {"dropped", &i.dropped},
-                                                        {"empty reads", &i.emptyReads},
-                                                        {"line errors", &i.lineErrors},
-                                                        {"out of step", &i.outOfStep},
-                                                        {"late answers", &i.lateAnswers},
-                                                        {"quiet empty reads", &i.quietEmptyReads}};
-    for (const auto& [key, into] : counts)
-        if (name == key)
+    for (const Counter& c : counters)
+        if (name == c.name)
         {
             // A number given for line errors is itself the sign that they were counted; the other
             // counters leave the flag as it was.
-            i.lineErrorsCounted = i.lineErrorsCounted || into == &i.lineErrors;
-            return unit.empty() && parseNumber(value, *into);
+            i.lineErrorsCounted = i.lineErrorsCounted || c.member == &IntervalLine::lineErrors;
+            return unit == c.unit && parseNumber(value, i.*c.member);
         }
-    if (name == "set aside")
-        return unit == "bytes" && parseNumber(value, i.discardedBytes);
     const std::pair<const char*, double*> times[] = {
         {"min", &i.minMs}, {"median", &i.medianMs}, {"p99", &i.p99Ms}, {"max", &i.maxMs}};
     for (const auto& [key, into] : times)
@@ -103,27 +119,27 @@
 
 std::string intervalLineText(const IntervalLine& i)
 {
-    std::string text = intervalLinePrefix + std::to_string(i.number) + ": t " + fixed(i.endSec, 3) +
-                       " s, sent " + std::to_string(i.sent) + ", received " + std::to_string(i.received) +
-                       ", dropped " + std::to_string(i.dropped);
     // With no answer received there are no times to state, so the four parts are left out
     // together.
+    std::string times;
     if (i.received != 0)
-        text += ", min " + fixed(i.minMs, 3) + " ms, median " + fixed(i.medianMs, 3) + " ms, p99 " +
+        times = ", min " + fixed(i.minMs, 3) + " ms, median " + fixed(i.medianMs, 3) + " ms, p99 " +
                 fixed(i.p99Ms, 3) + " ms, max " + fixed(i.maxMs, 3) + " ms";
-    text += ", empty reads " + std::to_string(i.emptyReads);
-    text +=
-        i.lineErrorsCounted ? ", line errors " + std::to_string(i.lineErrors) : ", line errors not counted";
-    // What only a line that did not stay in step has: left out where 0, so a clean interval's line stays
-    // short.
-    if (i.outOfStep != 0)
-        text += ", out of step " + std::to_string(i.outOfStep);
-    if (i.discardedBytes != 0)
-        text += ", set aside " + std::to_string(i.discardedBytes) + " bytes";
-    if (i.lateAnswers != 0)
-        text += ", late answers " + std::to_string(i.lateAnswers);
-    if (i.quietEmptyReads != 0)
-        text += ", quiet empty reads " + std::to_string(i.quietEmptyReads);
+    std::string text = intervalLinePrefix + std::to_string(i.number) + ": t " + fixed(i.endSec, 3) + " s";
+    for (const Counter& c : counters)
+    {
+        if (c.member == &IntervalLine::lineErrors && !i.lineErrorsCounted)
+            text += std::string(", ") + lineErrorsNotCounted;
+        else if (c.always || i.*c.member != 0)
+        {
+            text += std::string(", ") + c.name + " " + std::to_string(i.*c.member);
+            if (*c.unit != '\0')
+                text += std::string(" ") + c.unit;
+        }
+        // The times have their place in the middle of the counters, right after the dropped ones.
+        if (c.member == &IntervalLine::dropped)
+            text += times;
+    }
     if (i.outage)
         text += ", outage " + fixed(i.outageSec, 3) + " s, outage start " + fixed(i.outageStartSec, 3) + " s";
     return text;
@@ -147,7 +163,7 @@
             end = text.size();
         const std::string part = text.substr(at, end - at);
         std::string name, value, unit;
-        if (part == "line errors not counted")
+        if (part == lineErrorsNotCounted)
             read.lineErrorsCounted = false;
         else if (!splitPart(part, name, value, unit) || !takePart(name, value, unit, read))
             return false;
@@ -167,16 +183,9 @@
     // a must be the earlier one: the joined point starts with a's number and keeps b's endSec.
     IntervalLine j = b;
     j.number = a.number;
-    j.sent = a.sent + b.sent;
-    j.received = a.received + b.received;
-    j.dropped = a.dropped + b.dropped;
-    j.emptyReads = a.emptyReads + b.emptyReads;
-    j.lineErrors = a.lineErrors + b.lineErrors;
+    for (const Counter& c : counters)
+        j.*c.member = a.*c.member + b.*c.member;
     j.lineErrorsCounted = a.lineErrorsCounted || b.lineErrorsCounted;
-    j.outOfStep = a.outOfStep + b.outOfStep;
-    j.discardedBytes = a.discardedBytes + b.discardedBytes;
-    j.lateAnswers = a.lateAnswers + b.lateAnswers;
-    j.quietEmptyReads = a.quietEmptyReads + b.quietEmptyReads;
     j.outage = a.outage || b.outage;
     j.outageSec = a.outageSec + b.outageSec;
     // The lengths of two outages add up, but the start stays that of the first.
